The component tests follow a particle effect into the scene but never out of it. No case takes an attached effect off its entity or detaches that entity, so an effect that stays in its systems after leaving, or that cannot be used again, would go unnoticed. Please cover leaving: when it takes hold, that the effect then stands still with its state kept, that other effects carry on, and that it no longer reports a box. Cover coming back too: a path set while the effect is away loads on return, with sprites from the scope at the new place.

The fixture's attach() does the whole entry into the scene in one go. It creates the effect, sets its path, puts it on a new child entity called "fx", links that child under the given parent or the root, and flushes the entity events. It returns an effect that is already loaded and joined. There is no counterpart for the way out, and attach() can only handle an effect that it has just created itself.

The way out has behaviour of its own. removeComponent() on an attached entity and detachFromParent() both queue stop, listen-detach and detach steps, which run at the next flush. In the detach step the component's properties are detached and every joined system is left, with its entry in systems() set back to null. If one of these steps went wrong, an effect that a page has dropped would go on being simulated, or a later path would load at the wrong moment. The tests should notice that.

First I need to be able to put an existing effect into the tree. I move the second half of attach() into place(), which takes an effect and an optional parent, and attach() calls it after setting the path. The order of calls stays as it is: path, child entity, addComponent(), addChild(), flush. Existing callers of attach() therefore still get a loaded effect back, and an exception thrown during the flush still leaves through attach().

The alternative would be a third parameter on attach() for an effect to reuse. I don't like that, because attach() also sets the path, and the return cases need control over when the path is set relative to the attaching. With place() separate, a test can set the path while the effect is away, check that nothing happens, and only then put it back.

The opposite helper is takeOff(), which calls removeComponent() on the effect's entity and flushes. The test's own Ptr keeps the effect alive once the entity lets go of it. The entity itself stays in the tree without the effect, which does no harm here, and place() makes a new one each time anyway.

To ask whether an effect is in the particle system, I could compare components().size() with an expected count. That is a weak check for leaving. It says nothing about which effect is in the list, and it would also pin how the system tidies its list after a removal, which I would have to check first. So joined() searches the list for the one effect. It uses only size() and indexing, which the tests already use on that list.

The first new case detaches the entity instead of the component, since this is how a page closes. Between detachFromParent() and the flush the effect must still be joined, because leaving is queued just as attaching is. After the flush it must be gone from the particle system, and systems() must hold null for both the particle system and the graphics system. The test keeps a Ptr to the entity, so that the entity outlives its place in the tree.

The numbers make standing still visible. Two emitters at 10 particles a second hold 10 particles after 0.5 s. If the effect were still updated after leaving, a second pass of 0.5 s would bring the count to 20. With the effect out of its system, the count stays at 10. The two sprites stay as well, since leaving the scene is no reason to drop what was loaded.

The second case is about the path. On an attached effect a new path loads at once, while on a detached one it has to wait. I first set a path to a file that does not exist, which would throw if anything tried to read it, and then set trail.json. Until the effect is placed again, it must still have 2 sprites and 10 particles. After place() there are 3 sprites with "trail" at index 2, the two emitters are rebuilt, and the particle count is 0.

I deliberately return with a different path from the one the effect left with. The extra sprite then proves that the second file was read on return, and the two older sprites show that the new one was appended. With the same path, a count alone would say less about which file had been applied and when.

The sprites should come through the nearest scope at the time of attaching, not through one remembered from the first attach. The case at that spot checks a fresh effect under a page, whose scope records the sprites it is asked for. The new case starts with an effect under the root, takes it off, and places it under a page with its own scope. That scope has no references before the move, and afterwards it must have exactly one, "trail". A remembered root scope would still supply the sprite, so only the page's references tell the two apart.

The update-order case already has two effects with listeners writing to a journal, which makes it the right place to check that one effect leaving does not disturb the other. I clear the journal, take off the first effect and run another pass of 0.25 s. The journal must then hold just "second 0.250000", and the first effect keeps the 4 particles from its single pass. Taking off the first effect rather than the last is the stricter choice, since it is the one in front of the remaining effect.

The box case ends with an attached effect whose box is known, with extents of 100. getOBB2D() leaves both of its outputs untouched when the component is on no entity. At the end I set found back to false, take the effect off and ask again. Resetting found matters, because it is still true from the earlier answer and would hide the result. The effect must have no entity, found must stay false, and the extents must still be 100 from the earlier call.

Nothing outside the tests has to change, because all of this follows from how entities, components and effects already promise to behave. No existing check is altered: the additions in the two older cases come after their last expectations, so they cannot influence what is checked before them. The opening comment lists what the tests examine and how attach() works, so I extend it with leaving the scene and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect as a component of a live scene and checks how it loads its file, finds
- * its sprites, is updated by its system and reports its box. The fixture writes a sprite sheet and
- * copies effect files into a temporary folder, and attach() then places an effect in the tree and
- * flushes the entity events, which is when the effect loads and joins its systems. Time passes
+ * its sprites, is updated by its system, reports its box, leaves the scene and comes back. The
+ * fixture writes a sprite sheet and copies effect files into a temporary folder, and attach() then
+ * places an effect in the tree and flushes the entity events, which is when the effect loads and
+ * joins its systems. takeOff() removes it from its entity and place() puts it on a new one. Time passes
  * only through logic(), so particle counts follow from rate, seconds and number of emitters.
  * Changes to the tree need a flush before the effect sees them.
  */
@@ -75,13 +76,34 @@
         // The path is set while the effect is still on no entity, so the file is read on
         // attaching. On an attached effect, the same call with a new path loads at once.
         effect->setEffectData(path);
+        place(effect.get(), parent);
+        return effect;
+    }
+
+    /// Puts `effect`, which is on no entity, on a new child entity of `parent` (the root by default).
+    void place(ParticleEffect* effect, ecs::Entity* parent = nullptr) {
         Ptr<ecs::Entity> child = new ecs::Entity("fx");
-        child->addComponent(effect.get());
+        child->addComponent(effect);
         (parent ? parent : m_root.get())->addChild(child.get());
-        // Attaching is reported through a queue. Without this flush the effect would be returned
-        // with no emitters and no sprites.
+        // Attaching is reported through a queue. Without this flush the effect would neither have
+        // loaded its file nor have joined its systems.
         ecs::flushEntityEvents();
-        return effect;
+    }
+
+    /// Takes `effect` off its entity. The caller has to hold it, as the entity lets go of it.
+    static void takeOff(ParticleEffect* effect) {
+        effect->getEntity()->removeComponent(effect);
+        ecs::flushEntityEvents();
+    }
+
+    /// Whether the particle system has `effect` among the components it updates.
+    static bool joined(const ParticleEffect& effect) {
+        const auto& members = system().components();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].get() == &effect)
+                return true;
+        }
+        return false;
     }
 
     static ParticleEffectSystem& system() {
@@ -196,6 +218,44 @@
     EXPECT_NO_THROW(effect->setEffectData("data/particles/spark.json"));
     EXPECT_EQ(particles(*effect), 10u) << "the emitters keep running";
     EXPECT_EQ(effect->state().sprites.size(), 2u);
+}
+
+TEST_F(ParticleEffectComponentTest, ADetachedEffectLeavesItsSystemsAndStandsStill) {
+    Ptr<ParticleEffect> effect = attach("data/particles/spark.json");
+    logic(0.5f);
+    // Held here, so that the entity outlives its place in the tree.
+    Ptr<ecs::Entity> entity = effect->getEntity();
+    entity->detachFromParent();
+    EXPECT_TRUE(joined(*effect)) << "leaving waits for the flush";
+    ecs::flushEntityEvents();
+    EXPECT_FALSE(joined(*effect));
+    // The effect still names both systems, for the next time it is attached.
+    EXPECT_EQ(effect->systems().at(ParticleEffectSystem::TYPE), nullptr);
+    EXPECT_EQ(effect->systems().at(ecs::GraphicsSystem::TYPE), nullptr);
+
+    logic(0.5f);
+    // An effect that is still updated would have 20 particles by now.
+    EXPECT_EQ(particles(*effect), 10u) << "nobody updates it";
+    EXPECT_EQ(effect->state().sprites.size(), 2u);
+}
+
+TEST_F(ParticleEffectComponentTest, APathSetWhileAwayLoadsOnReturn) {
+    Ptr<ParticleEffect> effect = attach("data/particles/spark.json");
+    logic(0.5f);
+    takeOff(effect.get());
+    // Reading this file would throw, so a quiet call has not tried to.
+    EXPECT_NO_THROW(effect->setEffectData("data/particles/missing.json"));
+    effect->setEffectData("data/particles/trail.json");
+    const fx::ParticleEffectImp& state = effect->state();
+    EXPECT_EQ(state.sprites.size(), 2u) << "not loaded yet";
+    EXPECT_EQ(particles(*effect), 10u) << "the emitters are not rebuilt yet";
+
+    place(effect.get());
+    EXPECT_TRUE(joined(*effect));
+    ASSERT_EQ(state.sprites.size(), 3u);
+    EXPECT_EQ(state.sprites[2], m_scope->getSprite("trail"));
+    EXPECT_EQ(state.emitters.size(), 2u);
+    EXPECT_EQ(particles(*effect), 0u) << "the emitters are rebuilt";
 }
 
 TEST_F(ParticleEffectComponentTest, EmitterValuesWaitForResetWhileTheRateActsAtOnce) {
@@ -308,6 +368,28 @@
     EXPECT_EQ(pageScope->assetReferences(), asked) << "the page's scope uses the sprites it was asked for";
 }
 
+TEST_F(ParticleEffectComponentTest, AReturningEffectAsksTheScopeOfItsNewPlace) {
+    Ptr<ParticleEffect> effect = attach("data/particles/spark.json");
+    Ptr<ecs::Entity> page = new ecs::Entity("page");
+    Ptr<ecs::ResourceScope> pageScope = new ecs::ResourceScope;
+    page->addComponent(pageScope.get());
+    m_root->addChild(page.get());
+    ecs::flushEntityEvents();
+    ASSERT_TRUE(pageScope->assetReferences().empty());
+
+    takeOff(effect.get());
+    effect->setEffectData("data/particles/trail.json");
+    place(effect.get(), page.get());
+    ASSERT_EQ(effect->state().sprites.size(), 3u);
+    EXPECT_EQ(effect->state().sprites[2], m_scope->getSprite("trail"));
+    // The root's scope could supply the sprite as well, so only the page's references show which
+    // scope was asked.
+    const lang::Identifier sprite = game::Sprite::assetType();
+    const ecs::ResourceScope::AssetRef trail{sprite, lang::Identifier("trail")};
+    const std::set<ecs::ResourceScope::AssetRef> asked{trail};
+    EXPECT_EQ(pageScope->assetReferences(), asked) << "the first place's scope is not remembered";
+}
+
 TEST_F(ParticleEffectComponentTest, TheSpritesOutliveTheirUnloadedSheet) {
     // A page loads its own sheet; its effect keeps drawing after the page's scope goes and the sheet is
     // unloaded.
@@ -393,6 +475,13 @@
     // ignored and not reported by an exception.
     system().add(probe.get());
     EXPECT_EQ(system().components().size(), 2u) << "other component types are not kept";
+
+    // The effect in front leaves, and the one behind it is still updated once.
+    journal.clear();
+    takeOff(a.get());
+    logic(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second 0.250000"}));
+    EXPECT_EQ(particles(*a), 4u) << "still those of its single pass";
 }
 
 TEST_F(ParticleEffectComponentTest, TheBoxIsTheEntitysUnitSquareWhereverTheParticlesFly) {
@@ -433,6 +522,14 @@
     EXPECT_TRUE(box.overlaps({229.5f, 239.5f}));
     EXPECT_FALSE(box.overlaps({29, 40}));
     EXPECT_FALSE(box.overlaps({231, 240}));
+
+    // Off its entity the effect answers nothing again, and the box keeps the earlier answer.
+    takeOff(effect.get());
+    EXPECT_EQ(effect->getEntity(), nullptr);
+    found = false;
+    effect->getOBB2D(&box, &found);
+    EXPECT_FALSE(found) << "taken off its entity";
+    EXPECT_FLOAT_EQ(box.getExtents().x, 100);
 }
 
 } // namespace
